The spin wheel tests never check the wheel while it waits for an advertisement, nor that it stays busy until its turn is nearly over. Follow one spin from idle through waiting and turning back to idle, including a second request during the wait, so that a broken transition is noticed.

A spin has three states: idle, waiting for the advertisement and turning. The fixture's SpinWith takes just the bits of the draw and keeps its ticket in a local variable, so a test that uses it cannot stop between the request and the reward. That in-between state is where a second tap on the spin button would land, and SpinMgr documents that such a request is refused. If it were accepted, the first advertisement's ticket could probably stop being valid, and its reward would be lost.

I add one test that holds its own ticket and walks through the states in order. A small fixture helper, ExpectState, compares IsWaitingAd and IsTurning with the expected values and derives CanSpin from them, since the wheel is free exactly when it is neither waiting nor turning, given a table with weight. Repeating three expectations at each of the five steps would be longer and would make it easy to forget one. Because a failure inside a helper reports the helper's line, each call passes a short text that names the step. Extending OneRewardPerAdvertisement instead would mix the state sequence with its repeated reports of a ticket.

The refused request uses a separate variable, second, so the ticket under test cannot be overwritten. Reporting the first ticket afterwards then shows that the refusal leaves the pending request intact. With the queued bits 1 and the fixture's total weight of 4, the draw gives r = 2, which is segment 2, so the wallet must hold 5 diamonds as soon as SuccessAD returns.

The turn lasts SPIN_TIME, which is 3 seconds, and PlayTips advances in frames of 1/60 s. After PlayTips(2.9), which is 174 frames, about 0.1 s of the turn is left and the wheel must still be turning. Another PlayTips(0.2) brings the total to 3.1 s, and the wheel must be idle again. Checking both sides with a margin catches a turn that ends early or never ends, without depending on how the float subtraction rounds at exactly 3 seconds.

@@ -19,6 +19,12 @@
 class SpinMgrTest : public ProgressionTest {
   protected:
     SpinMgr& Spin() { return SpinMgr::Instance(); }
+    // Only a wheel that neither waits nor turns is free; step names the failing call.
+    void ExpectState(const char* step, bool waiting, bool turning) {
+        EXPECT_EQ(Spin().IsWaitingAd(), waiting) << step;
+        EXPECT_EQ(Spin().IsTurning(), turning) << step;
+        EXPECT_EQ(Spin().CanSpin(), !waiting && !turning) << step;
+    }
     // A spin whose draw reads these bits: r = 1 + bits mod the total weight.
     void SpinWith(uint64_t bits) {
         uint32_t ticket = 0;
@@ -70,6 +76,24 @@
     // stored before the turn ended.
     EXPECT_EQ(Wallet().Diamond(), 5.0);
     EXPECT_FALSE(Spin().IsTurning());
+}
+
+TEST_F(SpinMgrTest, OneSpinWaitsThenTurnsThenFreesTheWheel) {
+    StartAll();
+    ExpectState("before the request", false, false);
+    uint32_t ticket = 0;
+    ASSERT_TRUE(Spin().RequestSpin(ticket));
+    uint32_t second = 0;
+    EXPECT_FALSE(Spin().RequestSpin(second));  // refused, and the first ticket stays good
+    ExpectState("waiting", true, false);
+    scripted_.queued = {1};
+    Spin().SuccessAD(ticket);
+    EXPECT_EQ(Wallet().Diamond(), 5.0);
+    ExpectState("turn started", false, true);
+    PlayTips(2.9);
+    ExpectState("just before the end", false, true);
+    PlayTips(0.2);
+    ExpectState("after the turn", false, false);
 }
 
 TEST_F(SpinMgrTest, OneRewardPerAdvertisement) {
